The entry collection tests let some wrong outcomes pass. When a changed record is written, nobody checks which row or key the hardware call names. When a record is removed, the deletion may also go to a foreign hardware table unnoticed. With the hardware not ready or absent, the tests do not check which record a deletion hands back, nor that it leaves the collection. Tighten these cases, and cover two keys side by side, so that a write or deletion for one key that touches the other's row or record fails. Existing checks must stay at least as strict.

The tests read hardware calls from the journal as lines of text. For a changed record, the present check asks only that `seen[1]` starts with "hwTableEntryIs " and ends with " = 8". The part between those two pieces says where the write goes, and no check looks at it. The changed-record test is therefore strict about order and value, but silent about the destination, which matters just as much to the hardware.

The removal test is looser still. It asks only that `seen[0]` starts with "hwTableEntryDel ", so everything after that prefix is free. The recording utility appends " on another hwTable" when it is handed a hardware table other than the expected one. The write check catches that suffix by accident, because the line would then no longer end with " = 8". The deletion check does not catch it.

A concrete pair of lines shows the gap. Suppose key 1 is written and the table wrongly sends the changed record to key 2, so the journal holds "hwTableEntryIs key2 = 8". The present check accepts this, because both the prefix and the ending match. If the expected text is built from the first write, it is "hwTableEntryIs key1 = 8", and the wrong line fails with both texts printed.

For the deletion, take the line "hwTableEntryDel key1 on another hwTable". The present prefix check accepts it. Comparing the whole line with "hwTableEntryDel key1" rejects it, and it equally rejects "hwTableEntryDel key2". One equality covers both the destination and the hardware table, so I do not need a separate check for the suffix.

The expected destination cannot be a literal, because the suite is typed over several tables. The table whose keys bring their rows names the key in its hardware calls, while the other two name a row that they choose themselves. Writing "key1" or "row1" into the tests would either be wrong for some adapters or tie the tests to the order in which rows are handed out. The adapter's `whereText` already words a destination in the way the journal does, so I build on that.

I could ask the adapter for the row through `whereOf` after the record is programmed. For the tables that choose rows, this goes to their allocator, and I would have to confirm that the lookup leaves no trace in the journal that the next `take()` returns. I prefer to listen to the write itself. A small helper, `noteWheres`, sets `onWrite` and appends the destination of each hardware write to a `Lines` that the test owns.

The helper has to be installed before `programmed()` runs, since that is where the first write happens. In the changed-record test, `wheres` then holds two elements: the destination of value 7 and the destination of value 8. Comparing the second line only with the second element would prove nothing, because both come from the same call. So the check compares `wheres[1]` with `wheres[0]`, and builds the expected line from `wheres[0]`. An assertion on the size of `wheres` comes first, so that a missing write fails cleanly instead of reading past the end.

The removal test needs only the first write. One element is expected in `wheres`, and the deletion line must name that same place. This is sound because the handle is programmed before the removal, so the entry has a row. An entry that never got a row is a different matter: the utility's contract allows a deletion at the invalid index there. I keep that case out of these expectations.

A single key still cannot show that rows are kept apart, because a table that sends everything to one row would pass. I therefore want tests with two keys. In the first, both keys get the equal record 7, and the two destinations must differ. Key 2 is then changed to 8, and the journal must read "hwTableEntryIs " with the second destination and " = 8", followed by "entry key2". After that, key 1 is changed to 9 and must go to the first destination.

That test can also look at the handles. After only key 2 has changed, the handle of key 1 must still be in the success state, while the handle of key 2 is back at `notAnswered`, which is the state 0 that the journal reports for a changed record. A reset applied to the wrong handle would show there. At the end, the collection holds two records whose texts are "9" and "8", so a value stored under the wrong key is caught too.

The second two-key test covers removal. Records 7 and 8 go in under keys 1 and 2, and key 1 is removed. The returned record must equal 7, the hardware line must name the first destination, and only "entry key1" may be announced. Key 2 must keep its record, its success state and its place in the count, which is then 1. A third, shorter test deletes an absent key while another key has a record. It expects a record that converts to false, an empty journal and an untouched neighbour.

The two cases without hardware calls have a related weakness: they check the journal but discard what `entryDel` returns. When the hardware is not ready, the test confirms that "8" is stored, and after the deletion only that "entry key1" is announced. A table that announced the deletion and kept the record, or returned the old record 7, would pass. The returned record should equal `w.entry(8)`, the key should no longer exist, and the count should be 0.

With a null hardware table, the test does not even look at the record between the write and the deletion. A write that resets the state and announces, but stores nothing new, would leave the same three lines. Reading the text "8" before the deletion closes that gap, and the same checks on the returned record and the empty collection follow. These reads do not disturb the journal, so the expected list of the state reset and two announcements stays as it is.

Lifetime needs a moment's care. `wheres` is declared after the world, so it is destroyed first while the hook still refers to it. That is safe because the world's destructor clears `onWrite` before it lets go of the table, and the other tests already capture locals in this way. All of this stays within the tests. The stricter checks probably pass on the present tables, since a programmed entry should keep its row for as long as its handle lives, but the suite has to confirm that for all three adapters.

@@ -11,6 +11,15 @@
 template <class A>
 class EntryCollectionTest : public LiveObjectsTest {};
 TYPED_TEST_SUITE(EntryCollectionTest, EntryTables, AdapterNames);
+
+// Notes where each hardware write goes, in the words of the journal: the key for a table whose
+// keys bring their rows, the row for the others. Takes the place of the world's write hook.
+template <class A>
+void noteWheres(World<A>& w, Lines& wheres) {
+  w.util->onWrite = [&wheres](auto const& where, auto const&) {
+    wheres.push_back(A::whereText(where));
+  };
+}
 
 TYPED_TEST(EntryCollectionTest, AnInsertedRecordIsWrittenThenAnnounced) {
   World<TypeParam> w;
@@ -48,6 +57,9 @@
 TYPED_TEST(EntryCollectionTest, AChangedRecordResetsTheStateThenIsWrittenThenAnnounced) {
   World<TypeParam> w;
   auto const key = w.key(1);
+  // Noted from the first write on, so that the second can be compared with it.
+  Lines wheres;
+  noteWheres(w, wheres);
   auto const handle = w.programmed(key, w.entry(7));
   // Watching the handle puts its state and row changes into the journal, which is where "handle
   // state 0" comes from.
@@ -58,7 +70,10 @@
   // The state reset is logged before the hardware write, so the handle is back at state 0 before
   // value 8 reaches the hardware.
   EXPECT_EQ(seen[0], "handle state 0");
-  EXPECT_TRUE(seen[1].starts_with("hwTableEntryIs ") && seen[1].ends_with(" = 8")) << seen[1];
+  // Value 8 goes where value 7 went, and to the same hardware table: the line has no more text.
+  ASSERT_EQ(wheres.size(), 2U);
+  EXPECT_EQ(wheres[1], wheres[0]);
+  EXPECT_EQ(seen[1], "hwTableEntryIs " + wheres[0] + " = 8");
   EXPECT_EQ(seen[2], "entry key1");
   EXPECT_EQ(w.table->entrys(), 1U);
   EXPECT_EQ(TypeParam::text(w.table->entry(key)), "8");
@@ -89,6 +104,8 @@
 TYPED_TEST(EntryCollectionTest, ARemovedRecordIsDeletedThenAnnouncedAndReturned) {
   World<TypeParam> w;
   auto const key = w.key(1);
+  Lines wheres;
+  noteWheres(w, wheres);
   auto const handle = w.programmed(key, w.entry(7));
   bool gone = false;
   // The delete hook finds the key already gone from the collection, so the record is removed
@@ -99,10 +116,65 @@
   EXPECT_TRUE(gone);
   Lines const seen = w.take();
   ASSERT_EQ(seen.size(), 2U);
-  EXPECT_TRUE(seen[0].starts_with("hwTableEntryDel ")) << seen[0];
+  // The whole line: the deletion names the place that was written and the same hardware table.
+  ASSERT_EQ(wheres.size(), 1U);
+  EXPECT_EQ(seen[0], "hwTableEntryDel " + wheres[0]);
   EXPECT_EQ(seen[1], "entry key1");
   EXPECT_EQ(handle->entryState(), Asic::HwTable::success());  // a deletion asks for no answer
   EXPECT_EQ(w.table->entrys(), 0U);
+}
+
+TYPED_TEST(EntryCollectionTest, AChangedRecordIsWrittenToThePlaceOfItsOwnKey) {
+  World<TypeParam> w;
+  auto const one = w.key(1);
+  auto const two = w.key(2);
+  Lines wheres;
+  noteWheres(w, wheres);
+  // Equal records, so that only the keys tell the two places apart.
+  auto const first = w.programmed(one, w.entry(7));
+  auto const second = w.programmed(two, w.entry(7));
+  ASSERT_EQ(wheres.size(), 2U);
+  EXPECT_NE(wheres[0], wheres[1]);
+  w.table->entryIs(two, w.entry(8));
+  EXPECT_EQ(w.take(), (Lines{"hwTableEntryIs " + wheres[1] + " = 8", "entry key2"}));
+  // Only the handle of the changed record waits for a new answer.
+  EXPECT_EQ(first->entryState(), Asic::HwTable::success());
+  EXPECT_EQ(second->entryState(), Asic::HwTable::notAnswered);
+  w.table->entryIs(one, w.entry(9));
+  EXPECT_EQ(w.take(), (Lines{"hwTableEntryIs " + wheres[0] + " = 9", "entry key1"}));
+  EXPECT_EQ(TypeParam::text(w.table->entry(one)), "9");
+  EXPECT_EQ(TypeParam::text(w.table->entry(two)), "8");
+  EXPECT_EQ(w.table->entrys(), 2U);
+}
+
+TYPED_TEST(EntryCollectionTest, ARemovedRecordLeavesTheRecordOfAnotherKey) {
+  World<TypeParam> w;
+  auto const one = w.key(1);
+  auto const two = w.key(2);
+  Lines wheres;
+  noteWheres(w, wheres);
+  auto const first = w.programmed(one, w.entry(7));
+  auto const second = w.programmed(two, w.entry(8));
+  ASSERT_EQ(wheres.size(), 2U);
+  auto const taken = w.table->entryDel(one);
+  EXPECT_TRUE(taken == w.entry(7));
+  EXPECT_EQ(w.take(), (Lines{"hwTableEntryDel " + wheres[0], "entry key1"}));
+  EXPECT_FALSE(w.table->entryExists(one));
+  EXPECT_EQ(TypeParam::text(w.table->entry(two)), "8");
+  EXPECT_EQ(second->entryState(), Asic::HwTable::success());
+  EXPECT_EQ(w.table->entrys(), 1U);
+}
+
+TYPED_TEST(EntryCollectionTest, DeletingAnAbsentKeyLeavesTheRecordOfAnotherKey) {
+  World<TypeParam> w;
+  auto const present = w.key(1);
+  auto const absent = w.key(2);
+  auto const handle = w.programmed(present, w.entry(7));
+  EXPECT_FALSE(static_cast<bool>(w.table->entryDel(absent)));
+  EXPECT_EQ(w.take(), Lines{});
+  EXPECT_EQ(TypeParam::text(w.table->entry(present)), "7");
+  EXPECT_EQ(handle->entryState(), Asic::HwTable::success());
+  EXPECT_EQ(w.table->entrys(), 1U);
 }
 
 TYPED_TEST(EntryCollectionTest, AnAbsentKeyIsNotDeleted) {
@@ -132,8 +204,12 @@
   w.table->entryIs(key, w.entry(8));
   EXPECT_EQ(w.take(), (Lines{"handle state 0", "entry key1"}));
   EXPECT_EQ(TypeParam::text(w.table->entry(key)), "8");
-  w.table->entryDel(key);
+  // The deletion hands back the record that was stored without the hardware.
+  auto const taken = w.table->entryDel(key);
+  EXPECT_TRUE(taken == w.entry(8));
   EXPECT_EQ(w.take(), (Lines{"entry key1"}));
+  EXPECT_FALSE(w.table->entryExists(key));
+  EXPECT_EQ(w.table->entrys(), 0U);
 }
 
 TYPED_TEST(EntryCollectionTest, NoHardwareCallWithoutAHardwareTable) {
@@ -146,7 +222,11 @@
   w.journal.clear();
   auto const watch = w.watch(handle.get());
   w.table->entryIs(key, w.entry(8));
-  w.table->entryDel(key);
+  EXPECT_EQ(TypeParam::text(w.table->entry(key)), "8");
+  auto const taken = w.table->entryDel(key);
+  EXPECT_TRUE(taken == w.entry(8));
+  EXPECT_FALSE(w.table->entryExists(key));
+  EXPECT_EQ(w.table->entrys(), 0U);
   EXPECT_EQ(w.take(), (Lines{"handle state 0", "entry key1", "entry key1"}));
 }
 
